XdgLoginItem accepts an optional autostart folder, but the login tests here always leave it out. Registering, reading, removing and noticing an entry in a folder the caller names is therefore unchecked. The promise that an item without such a folder follows the current environment on each call is not checked either, because the config folder stays the same throughout a test. Please cover both: a named folder is used in place of the desktop's and is unaffected by the environment, and outside changes in it are noticed. The existing checks on changes made by hand must all stay.

XdgLoginItem takes two constructor arguments: the program to start and a folder. An empty folder means the autostart folder of the current environment, read on every call. The fixture sets XDG_CONFIG_HOME to a config folder under a temporary root, and the tests here construct their items with the program alone. They therefore cover one of the two ways to choose the folder, and they cover it only with an environment that stays put.

That leaves two plausible mistakes undetected. If the folder argument were ignored, every item would use the config folder, and the present checks would still hold. If the environment were read once in the constructor and remembered, they would hold as well, because XDG_CONFIG_HOME is already set when the item is made and does not change afterwards. Both behaviours are stated in the class's own header, so tests can rely on them.

I start with the named folder. One item is given a folder and a second item, for the same program, is not. Having both in one test matters, because checking only the first would not show that the desktop's folder is left alone. After the first item registers, its entry must exist and name the program, while the second item must still report NotRegistered and have no file at its path.

Take a temporary root of /tmp/t as an example. An item made with the program alone has its entry at /tmp/t/config/autostart/org.orvane.Orvane.desktop, and that is the kind of path the present tests work with. With /tmp/t/given/startup as the folder argument, the expected path is /tmp/t/given/startup/org.orvane.Orvane.desktop. There is no extra autostart component, because the argument is the autostart folder itself and not a config folder that contains one.

The same test then registers the second item and unregisters the first. At that point the named folder's entry must be gone and the desktop's must still be Enabled. This catches an unregisterItem that works out its path differently from registerItem.

The second need is the environment that changes during an item's life. I register both items, then point XDG_CONFIG_HOME at /tmp/t/moved. The item without a folder must now answer /tmp/t/moved/autostart/org.orvane.Orvane.desktop and NotRegistered, since nothing has been written there. The item with a folder must keep both its path and its Enabled status.

I also want writing and removing to follow the new location, not only the path query. So the item registers and unregisters under the moved folder, and the old entry must survive. Setting the variable back to the config folder must then make the status Enabled again. EnvGuard records a value at each set and restores the records newest first, so changing the same variable several times in one test is safe.

The third need is change notices. The existing test for changes by hand holds everything it needs as local variables: argc and argv, the QCoreApplication, a call counter, the last seen status, the handler and the lambda that waits. A second test of notices would have to repeat all of that, so I move these pieces beside the fixture, where both tests can use them.

The application goes into a small struct with argc, the writable name and argv declared before the QCoreApplication. Members are constructed in declaration order and destroyed in reverse, so the object Qt keeps references into still outlives the application, as the locals do today. A local instance at the top of each test also keeps the application alive longer than the item and its watcher. I prefer this to putting an application in XdgLogin, because the other login tests do not need an event loop.

The counter, the seen status and the handler belong together in a second struct. Its constructor reads the initial status and installs the handler, and the handler increments the count and reads the status anew. Because the handler captures the struct's address, the destructor sets an empty handler. The struct is declared after the item in each test, so it is destroyed first and the item never keeps a handler pointing at a dead object.

The waiting rules stay as they are: slices of up to 20 ms, a limit of 10 seconds, and a count taken before the change. In the step that removes the folder and makes it again, the wait still sits between the two actions. The loop still processes events for up to 100 ms after the first notice before it compares the status. The closing check with an empty handler also remains, and the destructor's second empty handler comes only after that comparison.

I considered running the whole existing step sequence once per folder. That would re-indent the long test and mostly repeat the same cases, while the open question is only whether the watcher looks at the named folder. Creating an entry and then deleting it there answers that. For a valid entry the expected seen status goes from NotRegistered to Enabled, and after the deletion back to NotRegistered.

In that test I create the folder before installing the handler. The existing sequence already covers an autostart folder that does not exist yet, and starting with a real folder keeps the new case about one thing. The new case waits for a notice before each comparison, so a watcher looking at the config folder instead would probably fail at the first wait. It does not demand an exact number of notices, since one change may bring several.

What the tests should pin down is therefore the path, the status and the survival of the other entry, for both ways of choosing the folder. The helper for the named folder belongs in the fixture, so that the three new tests agree on one location. The comment at the top of the file also has to change, because it speaks of one test that alters the entry from outside and there are now two.

@@ -2,9 +2,9 @@
  * Checks starting at login through an autostart entry, and the links to the desktop's keyboard
  * settings. The login tests point the config folder at a temporary root, let XdgLoginItem write,
  * read or remove its entry there, and parse the file again with GLib to see what a desktop would
- * launch. One test changes the entry from outside and runs the event loop until the change handler
- * reports it. The settings test uses its own data folders and checks the order of the links and
- * when one opens.
+ * launch. Some tests hand the item a folder of its own and check that it is used instead. Two tests
+ * change the entry from outside and run the event loop until the change handler reports it. The
+ * settings test uses its own data folders and checks the order of the links and when one opens.
  */
 #include "Platform/Xdg/XdgApplications.h"
 #include "Platform/Xdg/XdgLoginItem.h"
@@ -123,8 +123,52 @@
     // XdgLoginItem.
     XdgLogin() { env.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8()); }
 
+    // An autostart folder outside the config folder, for items that are told where to write.
+    QString givenFolder() const { return root.filePath(QStringLiteral("given/startup")); }
+
     QTemporaryDir root;
     test::EnvGuard env;
+};
+
+// The application whose event loop delivers the notices. Qt refers to argc and argv for as long as
+// the application object lives, so they are declared before it.
+struct TestApplication {
+    int argc = 1;
+    // A writable array, since argv takes char pointers.
+    char name[10] = "xdg_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Counts an item's notices and keeps what a window showing the state would show after each one.
+// Declared after the item, so that the handler is taken away before either is gone.
+struct Notices {
+    explicit Notices(XdgLoginItem& watched) : item(watched), seen(watched.status())
+    {
+        // Asks for the status anew, as a window would, because the notice carries no value.
+        item.setChangeHandler([this] {
+            ++calls;
+            seen = item.status();
+        });
+    }
+    ~Notices() { item.setChangeHandler({}); }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Runs the event loop in slices of up to 20 ms until a notice arrives, and gives up after 10
+    // seconds. The caller takes the count before making the change, so a notice that comes in
+    // early is not lost.
+    bool arriveAfter(int before) const
+    {
+        QDeadlineTimer deadline(10000);
+        while (calls == before && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return calls > before;
+    }
+
+    XdgLoginItem& item;
+    int calls = 0;
+    LoginItemStatus seen;
 };
 
 } // namespace
@@ -159,6 +203,56 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(item.status(), LoginItemStatus::NotRegistered);
     EXPECT_EQ(item.unregisterItem(), std::nullopt) << "nothing to remove is no error";
+}
+
+// A folder handed to the item is the autostart folder itself, and the desktop's own is left alone.
+TEST_F(XdgLogin, AGivenFolderIsUsedInPlaceOfTheDesktops)
+{
+    const QString program = makeProgram(root.filePath(QStringLiteral("bin/orvane")));
+    XdgLoginItem given(program, givenFolder());
+    XdgLoginItem standard(program);
+    const QString path = givenFolder() + QStringLiteral("/org.orvane.Orvane.desktop");
+    EXPECT_EQ(given.entryPath(), path);
+
+    EXPECT_EQ(given.registerItem(), std::nullopt);
+    EXPECT_EQ(given.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(commandOf(path), QStringList{program});
+    EXPECT_EQ(standard.status(), LoginItemStatus::NotRegistered);
+    EXPECT_FALSE(QFile::exists(standard.entryPath()));
+
+    // With both entries in place, removing one must not touch the other.
+    EXPECT_EQ(standard.registerItem(), std::nullopt);
+    EXPECT_EQ(given.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(given.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(standard.status(), LoginItemStatus::Enabled);
+}
+
+// The environment is read on every call, but only by an item that was given no folder.
+TEST_F(XdgLogin, AChangedConfigFolderIsFollowedUnlessAFolderWasGiven)
+{
+    XdgLoginItem given(QStringLiteral("/usr/bin/orvane"), givenFolder());
+    XdgLoginItem standard(QStringLiteral("/usr/bin/orvane"));
+    const QString givenPath = given.entryPath();
+    const QString oldPath = standard.entryPath();
+    ASSERT_EQ(given.registerItem(), std::nullopt);
+    ASSERT_EQ(standard.registerItem(), std::nullopt);
+
+    env.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("moved")).toUtf8());
+    const QString newPath = root.filePath(QStringLiteral("moved/autostart/org.orvane.Orvane.desktop"));
+    EXPECT_EQ(standard.entryPath(), newPath);
+    EXPECT_EQ(standard.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(given.entryPath(), givenPath);
+    EXPECT_EQ(given.status(), LoginItemStatus::Enabled);
+
+    // Writing and removing follow as well, and leave the entry in the old place alone.
+    EXPECT_EQ(standard.registerItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(newPath));
+    EXPECT_EQ(standard.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(newPath));
+    EXPECT_TRUE(QFile::exists(oldPath));
+    env.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+    EXPECT_EQ(standard.status(), LoginItemStatus::Enabled);
 }
 
 // An entry a desktop turned off, or one it cannot read, starts nothing.
@@ -216,33 +310,10 @@
 // or the desktop's own settings, is noticed while Orvane runs.
 TEST_F(XdgLogin, ChangesByHandAreNoticed)
 {
-    int argc = 1;
-    // A writable array, since argv takes char pointers. Qt refers to argc and argv for as long as
-    // the application object lives, so they are declared before it.
-    char name[] = "xdg_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
+    TestApplication application;
     XdgLoginItem item(QStringLiteral("/usr/bin/orvane"));
     const QString path = item.entryPath();
-    // What a window showing the state would show after each notice.
-    int calls = 0;
-    LoginItemStatus seen = item.status();
-    // The handler writes to calls and seen by reference, so both have to outlive it. It asks for
-    // the status anew, as a window would, because the notice carries no value.
-    item.setChangeHandler([&] {
-        ++calls;
-        seen = item.status();
-    });
-    // Runs the event loop in slices of up to 20 ms until a notice arrives, and gives up after 10
-    // seconds. The caller takes the count before making the change, so a notice that comes in
-    // early is not lost.
-    const auto noticed = [&calls](int before) {
-        QDeadlineTimer deadline(10000);
-        while (calls == before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return calls > before;
-    };
+    Notices notices(item);
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Orvane\nExec=orvane\n";
 
     struct Step {
@@ -280,28 +351,51 @@
              // Waits until the removal has been noticed before the folder is made again; otherwise
              // the two changes could run together and the step would not test coming back from a
              // lost folder.
-             ASSERT_TRUE(noticed(calls));
+             ASSERT_TRUE(notices.arriveAfter(notices.calls));
              writeFile(path, entry);
          }, LoginItemStatus::Enabled},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Taken afresh for each step, since one step can add several calls.
-        const int before = calls;
+        const int before = notices.calls;
         step.change();
-        ASSERT_TRUE(noticed(before));
+        ASSERT_TRUE(notices.arriveAfter(before));
         // One change may bring several notices; the last must see its end.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        EXPECT_EQ(seen, step.status);
+        EXPECT_EQ(notices.seen, step.status);
     }
 
     // An empty handler switches the notices off. The entry is then really removed, so there is a
     // change that could have been reported.
     item.setChangeHandler({});
-    const int before = calls;
+    const int before = notices.calls;
     ASSERT_TRUE(QFile::remove(path));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(calls, before) << "no handler, no calls";
+    EXPECT_EQ(notices.calls, before) << "no handler, no calls";
+}
+
+// The watching goes where the entry is, also when the caller chose the place.
+TEST_F(XdgLogin, ChangesInAGivenFolderAreNoticed)
+{
+    TestApplication application;
+    // The folder is there from the start; the test above covers one that is still missing.
+    ASSERT_TRUE(QDir().mkpath(givenFolder()));
+    XdgLoginItem item(QStringLiteral("/usr/bin/orvane"), givenFolder());
+    Notices notices(item);
+    EXPECT_EQ(notices.seen, LoginItemStatus::NotRegistered);
+
+    int before = notices.calls;
+    writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nName=Orvane\nExec=orvane\n");
+    ASSERT_TRUE(notices.arriveAfter(before));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(notices.seen, LoginItemStatus::Enabled);
+
+    before = notices.calls;
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    ASSERT_TRUE(notices.arriveAfter(before));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(notices.seen, LoginItemStatus::NotRegistered);
 }
 
 TEST_F(XdgLogin, AFailedWriteIsReportedAndChangesNothing)
